The page tests never exercise the red colour scheme, and they only take a page with a filled colour list back to the default settings, never on to a different filled list. A mistake in either would leave users with wrong card colours while the tests stay green. Please cover the red scheme: it should write six well-formed colours that differ from the light scheme's and ignore the user's own card and digit colours. Also cover switching to red and back, and page comparison when both pages hold filled colour lists. The exact red shades should not be pinned.

AppSettings::ColourScheme has four values, kClassic, kLight, kRed and kCustom, and kRed is the one the page tests leave out. In the loop over the colour cases, the result is patched again with the same settings, then with AppSettings{}, and then compared with kFacePage by samePageApartFromPatch. A red scheme that wrote an empty list, five colours or the light scheme's list would pass all of that, because no case asks for red.

The second gap is in the same loop. The only change of settings it makes is to AppSettings{}, whose scheme is kClassic, and page_patch.h documents that as an empty text between the quotes. So the loop shows that a filled list can be cleared, but not that one filled list can take the place of another. A user who moves from light to red on an already patched page takes exactly that second path.

The simplest step would be a red row in the case table with its full text, but I don't want that. The header describes the form of the text, six #RRGGBB between the quotes, and says nothing about the red values. Copying them here would make the test fail whenever a shade is tuned, and I would have to take them from the implementation, so the check would only repeat it. What the page relies on is probably the form, so I pin the form and a few relations to other settings.

For the form I read the text between kColoursHead and the next quote with a small helper, in the style of between. From a page holding colours: "#112233", the helper returns #112233. That single colour fails the expression, which wants one colour followed by exactly five more, each after one space. Six such colours with single spaces, 47 characters in all, pass. An empty list fails too, so a red scheme that silently behaved like classic would be caught. The expression accepts hexadecimal digits in either case, because the case of the letters is not the point here. It needs the standard regex header.

The relations come next. The red list must differ from the light one, which catches two schemes sharing one branch by accident. Setting cardColour to 0x0A1B2C and digitColour to 0xFFEE00 must give the same page as leaving them at their defaults of 0x161616 and 0xBCBCBC, since those two fields belong to kCustom. Turning leadingZero on must produce kLeadingZeroOn and leave the colour list alone.

For switching, I extend the existing loop instead of writing a second one, because it already has a patched page for each of its cases. Each page is patched to red and compared with kFacePage patched to red directly, then patched back and compared with out. Suppose a replacement by a different filled list kept the last colour of the old list: today, a list that ends in #FFEE00 is only ever cleared or replaced by the same list, so a fault limited to replacements by a different filled list goes unnoticed. With the new check, the page that came through the other scheme would carry a seventh colour, the directly patched page would have six, and the comparison would fail.

samePageApartFromPatch also deserves a case with filled lists on both sides. Its own test uses kPage, which is patched there through the hourMode, brightness and drift overload, so colours play no part. I compare a red page with a light page and expect true, then change the f({ in front of the snippets to g({ in the red page and expect false. The second half matters because a comparison that skipped too much around the colour snippet would still satisfy the first.

Nothing in the program changes, and the checks already there keep their expectations. These new ones rest on what page_patch.h documents and on the replacement behaviour the present tests already require, so I expect them to hold with the program as it stands. The one inference is that the red scheme really has shades of its own, which its name and separate enum value make all but certain.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+
 #include "clock/page_patch.h"
 
 namespace tessaly {
@@ -25,6 +27,13 @@
 std::string between(const std::string& page) {
   const auto from = page.find(kBrightnessHead) + kBrightnessHead.size();
   return page.substr(from, page.find(kBrightnessTail, from) - from);
+}
+
+// Returns what stands between the quotes of the colour snippet, which must be in the page and
+// closed.
+std::string colourList(const std::string& page) {
+  const auto from = page.find(kColoursHead) + kColoursHead.size();
+  return page.substr(from, page.find('"', from) - from);
 }
 
 // The number written is the brightness plus 30 with no limit at either end: 90 gives 120, 150
@@ -178,8 +187,36 @@
     // Default settings must clear a filled colour list completely, leaving the page as if no
     // scheme had ever been written.
     EXPECT_EQ(patchPage(out, AppSettings{}), patchPage(kFacePage, AppSettings{})) << c.name;
+    // Another scheme's list replaces the whole of the one before, and the way back does too.
+    AppSettings red;
+    red.colourScheme = S::kRed;
+    EXPECT_EQ(patchPage(out, red), patchPage(kFacePage, red)) << c.name;
+    EXPECT_EQ(patchPage(patchPage(out, red), settings), out) << c.name;
     EXPECT_TRUE(samePageApartFromPatch(out, kFacePage)) << c.name;
   }
+}
+
+// The red shades are not spelled out here, so that they can be tuned freely. Only the form of the
+// list and its independence from the other settings are checked.
+TEST(PatchPage, TheRedSchemeWritesSixColoursOfItsOwn) {
+  AppSettings red;
+  red.colourScheme = AppSettings::ColourScheme::kRed;
+  const std::string out = patchPage(kFacePage, red);
+  const std::string list = colourList(out);
+  EXPECT_TRUE(std::regex_match(list, std::regex("#[0-9A-Fa-f]{6}( #[0-9A-Fa-f]{6}){5}"))) << list;
+  AppSettings light;
+  light.colourScheme = AppSettings::ColourScheme::kLight;
+  EXPECT_NE(list, colourList(patchPage(kFacePage, light)));
+  // The user's own colours belong to the custom scheme and must not show in this one.
+  AppSettings ownColours = red;
+  ownColours.cardColour = 0x0A1B2C;
+  ownColours.digitColour = 0xFFEE00;
+  EXPECT_EQ(patchPage(kFacePage, ownColours), out);
+  AppSettings leading = red;
+  leading.leadingZero = true;
+  const std::string withZero = patchPage(kFacePage, leading);
+  EXPECT_NE(withZero.find(kLeadingZeroOn), std::string::npos);
+  EXPECT_EQ(colourList(withZero), list);
 }
 
 TEST(SamePageApartFromPatch, IgnoresOnlyThePatchedSnippets) {
@@ -193,6 +230,16 @@
   older.replace(older.find("bg"), 2, "BG");
   EXPECT_FALSE(samePageApartFromPatch(older, kPage));
   EXPECT_FALSE(samePageApartFromPatch("", kPage));
+  // Two filled colour lists count as the same page, but the call around them must match.
+  AppSettings red;
+  red.colourScheme = AppSettings::ColourScheme::kRed;
+  AppSettings light;
+  light.colourScheme = AppSettings::ColourScheme::kLight;
+  std::string redPage = patchPage(kFacePage, red);
+  const std::string lightPage = patchPage(kFacePage, light);
+  EXPECT_TRUE(samePageApartFromPatch(redPage, lightPage));
+  redPage.replace(redPage.find("f({"), 3, "g({");
+  EXPECT_FALSE(samePageApartFromPatch(redPage, lightPage));
 }
 
 }  // namespace
